While one program moves a folder's old lists, another that opens the site waits only as long as the mover shows progress. That progress is the count of lists placed, and it stands still while a batch of lists is copied and while the rest of the old store is copied afterwards. With large lists or a slow disk, the waiting program can take a busy mover for a stuck one and give up. A mover whose copying advances should keep showing it to waiting programs. One that does nothing must still be recognised, and the counts shown must stay as they are.

A program that moves the lists holds a lock file and keeps a note in it, "moving", the lists done and the total. A second program that finds the lock held reads that note at each poll. When the bytes differ from those it saw last, it sets lastChange to the present time. If they do not change for the stall time, which is 30 seconds by default, it gives up with an error that names the lock file.

The weakness is in when the note changes. The report lambda writes it once with 0 after the lists are counted. After that it is called only when a list is finished, that is placed or found unreadable. The loop takes lists in until mover.waiting() reaches kBatch, which is 256, and only then calls placeTaken. So the note stays the same for the whole time that 256 lists are copied.

Take a folder with 300 lists. The note reads "moving 0 300" when the move begins, and it still reads "moving 0 300" when the 255th list has been copied. If those copies take 40 seconds, a second program sees identical bytes for more than 30 seconds and gives up, although the mover has been copying all along.

The end of the move has the same problem. After the last list is placed the note reads "moving 300 300", and then keepOnlyTheRest copies what is no list into a fresh store and makes its indexes and triggers there. Nothing writes the note during that work. Its length depends on what else the old store holds, so it is not bounded by the number of lists.

I want the note to change while real work advances, without touching the two counts. progressOf reads the note with sscanf and the format "moving %llu %llu", and it accepts the result when two numbers are read. A third number after them is therefore ignored by that parser, while the comparison of the bytes still notices it. A program that runs the present code would read the longer note just as well, so both can open the same site.

With the new code the same folder gives "moving 0 300" first, then "moving 0 300 1", "moving 0 300 2" and so on while the first batch is copied. The waiting program parses 0 and 300 each time and shows the same progress as before, but it restarts its stall clock at each change. When the first list is placed, the note becomes "moving 1 300", in exactly the form it has today.

A simpler idea is to lower kBatch. That would raise the number of flushes, since a batch is flushed at once, and one large list could still outlast the stall time. Raising the stall time only moves the limit, and it delays the error when a program really hangs. Calling report after each copy would not help either, because the done count would be unchanged and the bytes would be the same.

A background thread that rewrites the note every second would be wrong for a different reason. It would go on while the copying thread is blocked, so a stuck mover would look alive for ever. The sign has to come from the work itself. Database offers setProgressHandler, which calls a function every so many steps of SQLite's machine while a statement of that connection runs, and this is exactly such a source.

So MoveNote holds the counts and writes the note, and ShownWork attaches it to a connection for as long as it lives. The old store's connection gets one for the whole move, because the rows of the lists and of the rest are read over it. The fresh store gets its own while its indexes and triggers are made, since those statements run on another connection. Many small lists may each stay under the 10000 steps, so the loop also calls alive after each list it takes in.

The cost has to stay small. alive returns at once unless a second has passed since the last note, so most calls cost one reading of the clock. tell is not limited in this way: every finished list still writes its count immediately, as now. The first sign can come a second after MoveNote is made, which also covers a long count of the lists. The note then says "moving 0 0 1", and zero of zero is also what a waiting program reports before it has read any count.

Failures need care, because alive runs inside a callback of SQLite, and an exception should not pass through there. A sign that cannot be written is also no reason to abandon a copy that is going well. alive therefore catches everything, and it sets the time of the last note before writing, so a failing write is tried once a second and not at every call. tell still lets the FileError out, so a count that cannot be written stops the move as it does today. The handler always returns false, so it never interrupts a statement.

Lifetimes matter too. The handler refers to the note, and the note refers to the lock, so oneMover is declared first, then note, then the ShownWork on old. They are destroyed in the reverse order, and the destructor of ShownWork removes the handler before the note goes. The caller's connection is thus left without a handler that points at a dead object. If a caller had set a handler of its own on that store, it would be lost, but the callers probably set none, since they only ask hasLists and then move.

Some steps still run without a sign: the flush of a batch, the replacement of the old store's content and savedLists at the end. Each of them is a single call from here. I call alive just before a batch may be placed and again before savedLists, so a waiting program counts its stall time from about the beginning of such a step and not from much earlier work.

A test should hold a move inside a long copy, with one list large enough to last several seconds, and start a second mover with a stall shorter than that copy. The second must wait and then find nothing to move, and the counts it reports must be the ones it reports now. A second test should hold the lock with a note that never changes and check that the waiting program still gives up after its stall time. A third could compare the progress calls of the mover itself, which must stay one per list after the first.

@@ -48,6 +48,10 @@
 constexpr size_t kBatch = 256;
 // How long the move waits for a program that saves a list under a name the move would take.
 constexpr std::chrono::milliseconds kNameWait{2000};
+// A mover at work between two counts changes its note at most this often.
+constexpr std::chrono::milliseconds kSignEvery{1000};
+// The steps of SQLite's machine after which a running statement of the move counts as work done.
+constexpr int kSignSteps = 10000;
 
 struct OldList {
     std::string name;               // base name
@@ -224,7 +228,9 @@
     return safe.empty() ? "_" : safe;
 }
 
-// The move's progress as its lock file tells it: "moving <done> <total>".
+// The move's progress as its lock file tells it: "moving <done> <total>", and after these, while
+// the count stands still, a number that grows with the work (MoveNote). Only the first two are
+// progress to show.
 std::optional<std::pair<size_t, size_t>> progressOf(const std::string& note)
 {
     unsigned long long done = 0, total = 0;
@@ -247,6 +253,7 @@
             return std::move(*lock);
         const FileRead note = readFileHead(path, kNoteLimit);
         const auto now = std::chrono::steady_clock::now();
+        // Any change of the note is a sign of work, also one that leaves the counts as they were.
         if (note.bytes != seen) {
             seen = note.bytes;
             lastChange = now;
@@ -260,6 +267,72 @@
             progress(shown ? shown->first : 0, shown ? shown->second : 0);
     }
 }
+
+// The note a mover keeps in its lock file for the programs that wait for it. Each list finished
+// is told with the counts; between two counts (a batch being copied, the rest of the old store
+// made anew) the work itself gives signs of life, so that a waiting program tells a mover that is
+// busy from one that is stuck. A sign comes only from work that advances, never from a clock
+// alone.
+class MoveNote {
+public:
+    explicit MoveNote(FileLock& lock) : lock_(lock) {}
+    MoveNote(const MoveNote&) = delete;
+    MoveNote& operator=(const MoveNote&) = delete;
+
+    // The counts, written at once. Throws FileError.
+    void tell(size_t done, size_t total)
+    {
+        done_ = done;
+        total_ = total;
+        write(counts() + "\n");
+    }
+
+    // Work advanced while the counts stand still: the note changes, at most once in kSignEvery.
+    // A sign that cannot be written does not stop the work; the next count says what is wrong.
+    void alive()
+    {
+        if (std::chrono::steady_clock::now() - last_ < kSignEvery)
+            return;
+        try {
+            write(counts() + " " + std::to_string(++signs_) + "\n");
+        } catch (...) {
+            // Called from within SQLite too, which no exception may pass through.
+        }
+    }
+
+private:
+    std::string counts() const { return "moving " + std::to_string(done_) + " " + std::to_string(total_); }
+
+    void write(const std::string& text)
+    {
+        last_ = std::chrono::steady_clock::now();  // also when it fails: tried again no sooner
+        lock_.writeNote(text);
+    }
+
+    FileLock& lock_;
+    size_t done_ = 0, total_ = 0;
+    unsigned long long signs_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// While this lives, the statements that run on a connection give the note its signs of life:
+// one long statement (a large list read, a large table copied, an index made) gives many.
+class ShownWork {
+public:
+    ShownWork(Database& db, MoveNote& note) : db_(db)
+    {
+        db_.setProgressHandler(kSignSteps, [&note] {
+            note.alive();
+            return false;  // the statement goes on
+        });
+    }
+    ~ShownWork() { db_.setProgressHandler(kSignSteps, {}); }
+    ShownWork(const ShownWork&) = delete;
+    ShownWork& operator=(const ShownWork&) = delete;
+
+private:
+    Database& db_;
+};
 
 // A failure to read one list of the old store (its pages damaged): that list stays where it is
 // and the others move. Anything else stops the move.
@@ -580,7 +653,8 @@
 // since they were made in the fresh store. The rows go over the old store's own connection,
 // whose schema is read already: a second connection would read it again, and a store of many
 // tables takes long to read.
-std::optional<Rest> copyTheRest(Database& old, const std::string& folder, const std::set<std::string>& moved)
+std::optional<Rest> copyTheRest(Database& old, const std::string& folder, const std::set<std::string>& moved,
+                                MoveNote& note)
 {
     Rest rest;
     rest.staging = listStaging(folder);
@@ -619,6 +693,7 @@
     if (!kept.others.empty()) {
         // Indexes and triggers once the rows are in, as the old store had them.
         Database fresh = Database::openFile(rest.path);
+        const ShownWork shown(fresh, note);  // a connection of its own: the old store's shows nothing of it
         fresh.exec("PRAGMA synchronous = OFF");
         Transaction tx(fresh);
         for (const Kept::Entry& e : kept.others)
@@ -634,10 +709,11 @@
 // writes the old store after the copy and before the swap would lose its write: the copy is made
 // again while the old store's data version shows such a write; one that keeps writing leaves the
 // old store as it is (its lists, now in their own stores too, are let go at the next open).
-void keepOnlyTheRest(Database& old, const std::string& folder, const std::set<std::string>& moved)
+void keepOnlyTheRest(Database& old, const std::string& folder, const std::set<std::string>& moved, MoveNote& note)
 {
     for (int attempt = 1;; ++attempt) {
-        std::optional<Rest> rest = copyTheRest(old, folder, moved);
+        std::optional<Rest> rest = copyTheRest(old, folder, moved, note);
+        note.alive();
         if (!rest || pragmaOf(old, "data_version") != rest->dataVersion) {
             if (attempt == kRestAttempts) {
                 writeProgramLog(folder + kStoreFileName
@@ -688,9 +764,12 @@
     if (!store.store())
         return result;
     FileLock oneMover = takeMoveLock(listOwnFolder(folder) + kMoveLock, progress, stall);
+    MoveNote note(oneMover);
     recoverAbandonedClaims(folder);
     // Read again under the lock: another program may have moved them meanwhile.
     Database& old = *store.store();
+    // The lists and the rest are read over this connection: its statements show the move's work.
+    const ShownWork shown(old, note);
     std::vector<OldList> lists = oldLists(old);
     putInLookupOrder(lists);
     result.found = lists.size();
@@ -698,7 +777,7 @@
         return result;
     const auto report = [&](size_t done) {
         // Another program that opens the site meanwhile shows this progress.
-        oneMover.writeNote("moving " + std::to_string(done) + " " + std::to_string(lists.size()) + "\n");
+        note.tell(done, lists.size());
         if (progress)
             progress(done, lists.size());
     };
@@ -728,6 +807,9 @@
         } catch (const std::exception& e) {
             throw FileError(listText("@cMoveStopped", {list.name, e.what()}));
         }
+        // A list taken in is work done, though it counts only once it is placed; many small ones
+        // may each run too few steps to show by themselves.
+        note.alive();
         if (mover.waiting() >= kBatch)
             placeTaken();
     }
@@ -735,7 +817,8 @@
     // Every list's store and name on the disk before the old store lets its tables go.
     syncFolder(folder);
     if (!unreadable && !mover.unreadable() && !mover.movedTables().empty())
-        keepOnlyTheRest(old, folder, mover.movedTables());
+        keepOnlyTheRest(old, folder, mover.movedTables(), note);
+    note.alive();
     if (result.moved > 0)
         savedLists(folder);  // the index of what the windows show, made while the move is shown
     return result;
